The insertion variable tests write out the same modal steps by hand: queue the answer, open the menu or box, wait for the result. The keyboard menu check repeats what the right-click helper does, but it does not wait for the menu to close. The blank-subject test writes out its question sequence three times. Give these steps one shared form in the fixture, and let a right click be aimed by character index alone. The keyboard check should also wait for the menu to close. All existing checks, expected texts and messages must stay.

The tests for menus and boxes all follow one pattern. Something modal is about to open, so the answer must be queued in `script` first. Then the event that opens the window is sent, and then the test waits until the outcome has arrived. The order matters, because a modal window that opens before its answer is queued is an unexpected window to `support::WindowScript`, which reports it. At present this order is kept by hand in several places.

`chooseAt` has the pattern for a right click. It calls `script.expectMenu(entry)`, clicks the viewport, and waits until `script.finished()` holds and `variables.mnuVariables` is no longer visible. The keyboard part of `InsertsWhereThePointerWas` cannot use it, because `chooseAt` always clicks with the mouse. That part therefore queues `mnuInsert_7` itself, sends a `QContextMenuEvent` to `body`, and does its own waiting.

The two waits have drifted apart. The keyboard copy only asks for `script.finished()`, which is true as soon as the queue of expected windows is empty. Suppose the script has taken its last entry while the menu is still on the screen. The keyboard wait then evaluates to true and the test goes on, while the condition in `chooseAt` evaluates to false and keeps waiting. Nothing in the keyboard case justifies the weaker condition, since it is the same menu.

The blank-subject test has the pattern three times for a message box: leaving with Tab and answering "No", pressing the button and answering "No", and pressing the button and answering "Yes". Each time it calls `script.expectBox` with the same title, sends the event, and waits with `QTest::qWaitFor` for a control to have the focus. Only the answer, the event and the control differ, and only the first of the three also checks the text of the box.

So I want the fixture to own the order, and the tests to supply what varies. For the menu, that is a member `choose` which takes the entry and a function that opens the menu. It queues the entry, runs the function, and returns whether the script finished and the menu closed. `chooseAt` becomes the right-click case of it and keeps its signature, so calls that pass a `QPoint` stay valid. The keyboard case passes a lambda that sends its context menu event.

For the box, `answerQuestion` takes the answer, the function that leaves the subject, the control that should have the focus in the end, and an optional check that runs on the box before the answer is clicked. That last parameter is of type `support::WindowScript::Action`, with an empty default, which is just what `expectBox` accepts. The title then stands in one place instead of being passed along from the test three times.

I considered giving `chooseAt` a flag for mouse or keyboard. That would put a second kind of event into a function whose `place` argument means nothing for the keyboard, and it would not help the box at all. Passing the opening action as a `std::function<void()>` is simpler, and it needs only `<functional>`, which I include directly. I also considered one helper for both menus and boxes, but their end conditions differ: one looks at the script and the menu, the other at the focus. Merging them would only move the differences into more parameters.

Both new helpers return a `bool` rather than holding an `EXPECT_TRUE` themselves. Googletest reports the line of the macro, so an expectation inside `answerQuestion` would give the same line for all three questions. With the macro left in the test, a failure still points to the step that went wrong. `chooseAt` already has its expectation inside, and I leave that as it is, because changing it would touch every call for no gain here.

There is a smaller repetition in how a click is aimed. `chooseAt(*body, placeOf(*body, 3), "mnuInsert_6")` names the box twice, and nothing stops somebody from naming two different ones. An overload that takes an `int` index lets the test say `chooseAt(*body, 3, "mnuInsert_6")`. It calls `placeOf(box, index)` itself, so for index 3 the click lands at the same point as today, 2 pixels right of the centre of the caret rectangle. The same holds for index 5 in the subject. An `int` does not convert to a `QPoint`, so the two overloads cannot be confused.

The keyboard check is the one place where behaviour changes, and it becomes stricter. The right-click path already requires the same menu to close after an entry is chosen, so the keyboard path should meet that requirement too. If the menu ever stayed open after a choice by keyboard, the present wait would pass, whereas the new one would run out of time and fail at that line.

In the blank-subject test the sequence of events must stay exactly as it is, because each step starts from the state that the previous one left. After Tab and "No" the focus is back on `subject`, and the following button press asks again. The assertions between the questions therefore stay in place: `pressed` is still 1, `button->isDown()` is false, and the subject's text is empty. The button press becomes a local lambda, since it occurs three times in this test, once directly and twice as the action that leaves the subject. The lambda with the check of the box's text is passed with the first question only, as today.

No new test case is needed, because the existing cases exercise both helpers: `choose` through right clicks and the keyboard, `answerQuestion` through Tab and the button with both answers. What has to be checked in review is that no expectation is lost. The three focus waits still stand under `EXPECT_TRUE`, the text comparison of the question is unchanged, and the wait of the keyboard case includes its old condition.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 
 #include "core/modLocalize.h"
 #include "database/settings.h"
@@ -75,13 +76,30 @@
         cursor.setPosition(index);
         return box.cursorRect(cursor).center() + QPoint(2, 0);
     }
-    // Queues the menu entry before the click because the menu is modal; then waits until the
-    // script has used it and the menu is closed.
+    // Queues the menu entry before `open` runs because the menu is modal. True once the script has
+    // used the entry and the menu is closed, false when that does not happen in time.
+    bool choose(const char* entry, const std::function<void()>& open) {
+        script.expectMenu(entry);
+        open();
+        return QTest::qWaitFor(
+            [this] { return script.finished() && !variables.mnuVariables->isVisible(); });
+    }
+    // Chooses an entry from the menu that a right click at a place of the viewport opens.
     void chooseAt(VariableTextBox& box, const QPoint& place, const char* entry) {
-        script.expectMenu(entry);
-        QTest::mouseClick(box.viewport(), Qt::RightButton, {}, place);
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return script.finished() && !variables.mnuVariables->isVisible(); }));
+        EXPECT_TRUE(choose(entry, [&] { QTest::mouseClick(box.viewport(), Qt::RightButton, {}, place); }));
+    }
+    // The same with a right click on the character at index.
+    void chooseAt(VariableTextBox& box, int index, const char* entry) {
+        chooseAt(box, placeOf(box, index), entry);
+    }
+    // Queues the answer to the question about a blank subject before `leave` runs, because the box
+    // is modal too; `check` looks at the box before it is answered. True once the focus is on
+    // `next`, false when it does not come there in time.
+    bool answerQuestion(const char* answer, const std::function<void()>& leave, const QWidget& next,
+                        const support::WindowScript::Action& check = {}) {
+        script.expectBox("Blank Subject Not Allowed.", answer, check);
+        leave();
+        return QTest::qWaitFor([&next] { return next.hasFocus(); });
     }
 
     support::TemporaryHost host;
@@ -209,7 +227,7 @@
     QTest::keyClicks(body, "abc");
     changes = 0;
     body->placeCaret(3);
-    chooseAt(*body, placeOf(*body, 3), "mnuInsert_6");
+    chooseAt(*body, 3, "mnuInsert_6");
     EXPECT_EQ(body->toPlainText(), "abc<Event>");
     // The caret ends after the token: 3 + 7 = 10.
     EXPECT_EQ(body->textCursor().position(), 10);
@@ -235,7 +253,7 @@
     subject->setStoredText("hello world");
     changes = 0;
     // The right button moves the caret; the box without the focus becomes the active one.
-    chooseAt(*subject, placeOf(*subject, 5), "mnuInsert_0");
+    chooseAt(*subject, 5, "mnuInsert_0");
     EXPECT_EQ(subject->toPlainText(), "hello<Notes> world");
     EXPECT_EQ(subject->textCursor().position(), 12);
     EXPECT_TRUE(subject->hasFocus());
@@ -253,10 +271,11 @@
     body->setStoredText("one\r\ntwo");
     body->setFocus();
     body->selectAll();
-    script.expectMenu("mnuInsert_7");
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), body->mapToGlobal(QPoint()));
-    QApplication::sendEvent(body, &key);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return script.finished(); }));
+    const auto pressMenuKey = [this] {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), body->mapToGlobal(QPoint()));
+        QApplication::sendEvent(body, &key);
+    };
+    EXPECT_TRUE(choose("mnuInsert_7", pressMenuKey));
     EXPECT_EQ(body->storedText(), "one\r\ntwo<User>");
     EXPECT_EQ(changes, 5);
 }
@@ -274,40 +293,36 @@
 }
 
 TEST_F(InsertionVariables, ABlankSubjectIsNotLeft) {
-    const QString title = "Blank Subject Not Allowed.";
+    const auto pressButton = [this] { QTest::mouseClick(button, Qt::LeftButton); };
+    const auto pressTab = [this] { QTest::keyClick(subject, Qt::Key_Tab); };
     host.openConfiguration();
     mdlDatabase::makeInitialDatabaseChanges();
     int pressed = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
     subject->setStoredText(" ");
     subject->setFocus();
-    QTest::mouseClick(button, Qt::LeftButton);
+    pressButton();
     // A subject of one blank lets the button press through.
     EXPECT_EQ(pressed, 1) << "blanks are not blank";
 
     subject->setFocus();
     subject->clear();
-    script.expectBox(title, "No", [](QWidget& box) {
+    const auto checkText = [](QWidget& box) {
         EXPECT_EQ(
             dynamic_cast<QMessageBox&>(box).text(),
             "The e-mail subject field cannot be left blank.\nYou must enter an e-mail subject before you "
             "can leave this field.\nDo you want the default subject?");
-    });
+    };
     // Leaving the empty subject with Tab asks the question; "No" keeps focus in the subject.
-    QTest::keyClick(subject, Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return subject->hasFocus(); }));
-    script.expectBox(title, "No");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return subject->hasFocus(); }));
+    EXPECT_TRUE(answerQuestion("No", pressTab, *subject, checkText));
+    EXPECT_TRUE(answerQuestion("No", pressButton, *subject));
     // The press that caused the question is not delivered to the button, and the button is not
     // left held down.
     EXPECT_EQ(pressed, 1) << "the press is used up by the question";
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(subject->toPlainText(), "");
 
-    script.expectBox(title, "Yes");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+    EXPECT_TRUE(answerQuestion("Yes", pressButton, *button));
     EXPECT_EQ(subject->toPlainText(),
               "Meridane Corvane server <Type> event, <Source>[<Event>] on <Computer>");
     // Lengths of "<Type>", "<Source>", "<Event>" and "<Computer>".
